When the computer takes a throw-in, it picks one team-mate per attempt and gives up for that update if the throw to him cannot be planned. The next attempt rates the same team-mates again and, with a good passer, settles on the same man while the others stand unused. The computer should go on to its next choice within the same attempt: the other acceptable team-mates from best to worst or, when nobody is acceptable, the remaining ones from nearest to farthest. Its first choice must stay what it is today, so only the blocked throws change.

The weakness sits between ChooseThrowTarget and DecideComputerThrow. The first goes through the team's players, rates them and answers a single AiPlayer pointer. The second makes one pass, calls PlanToTeamMate for that player, and returns 0 when the plan fails. The comment there says that a failed plan "leaves him free to try again", which is true, but nothing in the retry steers him towards anybody else.

What the retry does depends on vision. The random part added to each rating is scaled by (1.0f - vision) * 0.2f, so at vision 1 it is zero and at 0.5 it is 0.1. A thrower with vision 1 therefore computes the same scores as long as the players stand still. He picks the same team-mate, and if nothing else has changed the plan probably fails for the same reason. A weaker passer may escape by chance, so the better passer is the one who gets stuck more easily.

Take a thrower with vision 1 and three team-mates rated 0.8, 0.6 and 0.05, where the throw to the 0.8 man cannot be planned. Today bestScore ends at 0.8, the plan fails and DecideComputerThrow answers 0. The next update repeats this exactly while the positions hold. The man at 0.6 is above kMinRating, which is 0.1, and yet he is never offered the ball. With an ordered list, the failed plan for 0.8 is followed at once by one for 0.6. If that one succeeds, the throw starts in the same call and the answer is 1.

The fallback has the same gap. If all three rate below kMinRating and stand 6, 9 and 14 metres away, ChooseThrowTarget answers the man at 6 metres, and only he is tried. With the new lines the tries run 6, 9, 14 until a plan succeeds. This case needs no separate code in DecideComputerThrow, because it receives one list whichever rule has ordered it.

So I replace the single answer with a ranking. RankThrowTargets applies the same filter as before: no null entry, not the thrower himself, and nobody with a discipline of 2 or more. It sorts the survivors into two groups, those who pass kMinRating and those who do not. If the first group has anyone, it is the result; otherwise the second group takes its place.

I keep the groups apart on purpose. I could append the poorly rated team-mates behind the acceptable ones, so that every team-mate is tried before giving up. That would hand the ball to a badly placed man in the very update in which the good one is blocked, although the good one may be available a moment later. In the first example the 0.05 man is therefore not tried even if both others fail. The call answers 0, as it does today, and the taker's own fallback still applies: PrSetPieceTaker has KickToNearestMate for a kick that cannot be aimed for 3 seconds.

Another way would be to remember the team-mate whose plan failed and skip him next time. That needs state on PrThrowInTaker, a rule for when to forget it, and one lost update per failure. Trying the next man in the same call needs no memory, and a team-mate who was blocked in one update is considered afresh in the following one.

The first choice must not move, and this needs care in the sorting. The present loop replaces the best only on a strictly greater score and the nearest only on a strictly smaller distance, so on a tie the earlier player in the team's list wins. A plain std::sort gives no such promise. I use std::stable_sort with a strict comparison, which keeps equal entries in list order. Storing the distance with a minus sign lets the same comparison serve both groups.

The random numbers matter too. The old loop draws once from AiRandom::gFloats for each team-mate that passes the rating limit, in team order, and draws nothing for the rest. RankThrowTargets does the same and with the same scale, so one ranking uses up as many draws as one choice does now. The ranking is made once per attempt and not again after a failed plan. Otherwise the order could change between tries, and one man could be tried twice and another missed.

ChooseThrowTarget stays as a function, since the program's tests call it and expect the nearest team-mate in one situation and the free one in another. It becomes the front of the ranking, or null when the list is empty. That is the same answer as before in each of the three cases: the best acceptable man, the nearest man, or nobody.

In DecideComputerThrow each try gets its own pass from MakeAirPass. StartIfPlanned releases the reference whether or not the plan succeeded, so a failed pass must not be used for the next man. Reusing one pass would also rest on PlanToTeamMate leaving no trace after a failure, which I do not want to assume. CommitKick still runs only after a successful plan and before the pass starts, and the loop returns straight after that start, so there cannot be two throws in one call.

The price is more planning in a bad update. Until now there is at most one plan per call; from now on there can be as many as there are candidates. I considered a limit of a few tries, but with vision 1 and still players the same first few would be tried in every update, and those behind them would be starved just as the second man is now. The extra work arises only while plans fail, and an ordinary throw still costs one plan. The ranking also builds small vectors on each call, which is acceptable for something done only while a throw is being decided.

A few details need checking. When there is nobody to throw to, the loop has nothing to run over and the function answers 0, as the null test does now. The opening guard against a missing player, a missing team or a running action stays in front, so nothing is ranked for a taker who may not throw. The comment at the top of the source says that the best team-mate becomes the target, which is no longer the whole story, so I extend it.

A test should give the thrower vision 1 and make the plan fail for the best rated team-mate only, then expect DecideComputerThrow to answer 1 with the second best as the target. A second one should make all acceptable plans fail and expect 0, with no attempt at a man below kMinRating. A third should put everyone below the limit and check the order by distance. Two team-mates with equal ratings should pin down that the earlier one in the list still comes first.

@@ -5,7 +5,8 @@
  * other side's MarkReceivers reads that array once entered is set. PrThrowInTaker then goes
  * through walk, stance and hold in TakeBall over several updates, and needBall blocks the throw
  * until the hold. For the computer, ThrowInPassAssessment rates the team-mates and the best one
- * becomes the target of a PaThrowIn.
+ * becomes the target of a PaThrowIn; when the throw to him cannot be planned, the next in the
+ * ranking is tried in the same update.
  */
 #include "matchai/team/setpieces/ThrowIn.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Shared by all assessments and null until the tunables registered in RegisterThrowInTunables are
 // loaded. GetCriteria picks one of the two sets by the through flag.
@@ -39,6 +41,13 @@
 constexpr int kAttackThird = 2;
 constexpr int kPassingVision = 8;
 constexpr float kDegToRad = 0.017453292f;
+
+// A team-mate the computer may throw to. The higher order is tried first. What the number measures
+// differs between the two groups in RankThrowTargets, so it only compares within one group.
+struct ThrowCandidate {
+    AiPlayer* mate;
+    float order;
+};
 
 // Without a game this answers the origin, so callers need no null check of their own.
 Vec4 BallPosition() { return gAiGame != nullptr ? gAiGame->GetBallPosition() : Vec4{0.0f, 0.0f, 0.0f, 1.0f}; }
@@ -92,7 +101,49 @@
     return group != nullptr ? group->SelectSingleNode("RatingRanges") : nullptr;
 }
 
-// Starts the throw when it could be aimed; let go either way.
+// The scale of the random part in the computer's ratings. The better the vision, the smaller it
+// is: 0 at vision 1 and 0.1 at 0.5. A thrower without abilities counts as an average one.
+float RatingSpread(const AiPlayer* thrower)
+{
+    const float vision = thrower->abilities != nullptr ? thrower->abilities->GetBase(kPassingVision) : 0.5f;
+    return (1.0f - vision) * 0.2f;
+}
+
+// The team-mates the computer may throw to, in the order in which it tries them: the acceptable
+// ones from the best score down or, when nobody is acceptable, all of them from the nearest
+// outwards. The two groups never mix, so a blocked throw to a good target does not send the ball
+// to a poor one. Each call draws new random parts, so one decision must keep to one ranking.
+std::vector<ThrowCandidate> RankThrowTargets(const AiPlayer* thrower)
+{
+    const float spread = RatingSpread(thrower);
+    std::vector<ThrowCandidate> acceptable;
+    std::vector<ThrowCandidate> poor;
+    for (AiPlayer* mate : thrower->team->players) {
+        if (mate == nullptr || mate == thrower || mate->discipline >= 2) {
+            continue;
+        }
+        ThrowInPassAssessment rate(thrower, mate->position, 0);
+        const float r = rate.Evaluate();
+        // The limit is tested on the bare rating, before chance is added, so luck only decides
+        // among acceptable mates.
+        if (r < PrThrowInTaker::kMinRating) {
+            // The minus sign puts the nearest first under the common sorting rule.
+            poor.push_back(ThrowCandidate{mate, -ThrowInGroundDistance(mate->position, thrower->position)});
+            continue;
+        }
+        acceptable.push_back(ThrowCandidate{mate, r + AiRandom::gFloats.Scaled(spread)});
+    }
+    if (acceptable.empty()) {
+        acceptable.swap(poor);
+    }
+    // A stable sort, so that of two equal mates the one earlier in the team's list comes first.
+    std::stable_sort(acceptable.begin(), acceptable.end(),
+                     [](const ThrowCandidate& a, const ThrowCandidate& b) { return a.order > b.order; });
+    return acceptable;
+}
+
+// Starts the throw when it could be aimed; let go either way. The answer 0 tells the caller that
+// this pass is gone and that another target needs a new one.
 int StartIfPlanned(PaPass* pass, int planned)
 {
     // The caller must hold a reference of its own, because Release gives it back here. Start has
@@ -936,38 +987,9 @@
 
 AiPlayer* PrThrowInTaker::ChooseThrowTarget()
 {
-    AiPlayer* p = GetPlayer();
-    const float vision = p->abilities != nullptr ? p->abilities->GetBase(kPassingVision) : 0.5f;
-    AiPlayer* best = nullptr;
-    float bestScore = -1.0f;
-    AiPlayer* nearest = nullptr;
-    float nearestD = 9e20f;
-    for (AiPlayer* mate : p->team->players) {
-        if (mate == nullptr || mate == p || mate->discipline >= 2) {
-            continue;
-        }
-        const float d = ThrowInGroundDistance(mate->position, p->position);
-        // Noted before the rating test, so that the fallback also covers mates who rate too low.
-        if (d < nearestD) {
-            nearestD = d;
-            nearest = mate;
-        }
-        ThrowInPassAssessment rate(p, mate->position, 0);
-        const float r = rate.Evaluate();
-        // The limit is tested on the bare rating, before chance is added, so luck only decides
-        // among acceptable mates.
-        if (r < kMinRating) {
-            continue;
-        }
-        // The better the vision, the smaller the random part: its scale is 0 at vision 1 and 0.1
-        // at 0.5.
-        const float score = r + AiRandom::gFloats.Scaled((1.0f - vision) * 0.2f);
-        if (score > bestScore) {
-            bestScore = score;
-            best = mate;
-        }
-    }
-    return best != nullptr ? best : nearest;
+    // Only the first choice; DecideComputerThrow goes through the whole ranking.
+    const std::vector<ThrowCandidate> targets = RankThrowTargets(GetPlayer());
+    return targets.empty() ? nullptr : targets.front().mate;
 }
 
 int PrThrowInTaker::DecideComputerThrow()
@@ -977,17 +999,24 @@
     if (p == nullptr || p->team == nullptr || p->action != nullptr) {
         return 0;
     }
-    AiPlayer* target = ChooseThrowTarget();
-    if (target == nullptr) {
-        return 0;
-    }
-    PaPass* pass = MakeAirPass();
-    // This reference is given back in StartIfPlanned, whether or not the throw could be planned.
-    pass->AddRef();
-    const int planned = pass->PlanToTeamMate(target, 1.0f);
-    // A failed plan commits nothing and answers 0, which leaves him free to try again.
-    if (planned != 0) {
-        CommitKick();
-    }
-    return StartIfPlanned(pass, planned);
-}
+    // Ranked once for all tries: a second ranking would draw new random parts and could offer the
+    // same mate twice.
+    const std::vector<ThrowCandidate> targets = RankThrowTargets(p);
+    for (const ThrowCandidate& target : targets) {
+        // Every try gets a pass of its own, because StartIfPlanned lets a failed one go.
+        PaPass* pass = MakeAirPass();
+        // This reference is given back in StartIfPlanned, whether or not the throw could be
+        // planned.
+        pass->AddRef();
+        const int planned = pass->PlanToTeamMate(target.mate, 1.0f);
+        // A failed plan commits nothing, so the next mate can still be tried.
+        if (planned != 0) {
+            CommitKick();
+        }
+        if (StartIfPlanned(pass, planned) != 0) {
+            return 1;
+        }
+    }
+    // Nobody could be aimed at: he is free to try again on a later update.
+    return 0;
+}
